A window that opens maximised, full screen or minimised gets no care at all when it opens. When the player first restores it, it may be larger than its screen allows or stand partly beyond the edge, with its title bar out of reach. The first restoring of such a window should bring it whole onto its screen, frame included, as for a window that opens at its normal size.

OpensNow ends with !IsSizedByTheDesktop(widget), so a window whose Show event arrives while it is maximised, full screen or minimised never gets an Opening. Nothing here looks at it again when it is restored, although its normal geometry may date from a larger screen. Settle has a smaller form of the same gap. If an ordinary window is maximised before it has settled, Settle sets settled, calls deleteLater and skips Fit, so its restored geometry goes unchecked too.

I want Opening to cover both cases by staying alive until the window has a normal geometry. For a window that the desktop sizes, the constructor must not resize or move anything, because shown.size() may be the maximised size. It only sets frameMoves to false, installs the event filter and returns. The member size then stays an invalid QSize, so it should never match the real size, and Fit probably starts from the size that the desktop restores. I could instead start a new Opening on every restore, but that would also pull back windows that the player has deliberately pushed past an edge. One fit per opening is enough.

The delicate part is timing. After a call to showNormal, the widget's state can already be normal while geometry() still reports the maximised rectangle. Fitting at that moment would replace the player's normal size with almost the whole screen. Settle therefore stores the geometry in filled while the window is maximised or full screen, and later waits as long as geometry() still equals filled. A minimised window does not update filled, since its geometry may already be the normal one. Resize and WindowStateChange have to trigger Settle as well as Expose and Move, because a restored window can keep its top left corner or hear of its new state last.

Take a dialog that opens maximised with the geometry (0, 30, 1920x1010) and whose normal geometry is (100, 100, 2400x1300). At present OpensNow returns false, and the dialog comes back at 2400x1300. With the change, Settle stores the maximised rectangle in filled. If the state turns normal first, the geometries are equal and Settle returns. Once 2400x1300 arrives they differ, and Fit runs with the real frame. For a dialog whose normal geometry is 800x600 and lies well inside the screen, Fit should find nothing to change.

A test should open a window maximised with an oversized normal geometry, check that it is left alone while maximised, then call showNormal and expect its frame to lie inside the available geometry. A second case should open it minimised. One order of events still has to be checked on real desktops: if the normal geometry is reported while the state still says maximised, filled can take that geometry, and the fit then waits for the next change of geometry.

@@ -54,6 +54,12 @@
 public:
     explicit Opening(QWidget &shown) : QObject(&shown), window(shown), wanted(shown.size())
     {
+        if (IsSizedByTheDesktop(window)) {
+            // Its own size and place are told when it is restored. Nothing is asked for until then.
+            frameMoves = false;
+            window.windowHandle()->installEventFilter(this);
+            return;
+        }
         const bool placed = window.testAttribute(Qt::WA_Moved);
         const QMargins frame = ExpectedFrame(window);
         const QRect room =
@@ -76,6 +82,8 @@
         switch (event->type()) {
         case QEvent::Expose:
         case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
             // When the window itself has taken the event.
             CallFromEventLoop([opening = QPointer(this)] {
                 if (opening != nullptr) {
@@ -106,18 +114,27 @@
         return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
     }
 
-    // Fits the window by the frame that it really has.
+    // Fits the window by the frame that it really has. One that the desktop sizes is fitted when it
+    // is restored.
     void Settle()
     {
+        if (settled || !window.windowHandle()->isExposed()) {
+            return;
+        }
+        if (IsSizedByTheDesktop(window)) {
+            if (!window.isMinimized()) {
+                filled = window.geometry();
+            }
+            return;
+        }
         const QMargins frame = window.windowHandle()->frameMargins();
-        if (settled || !window.windowHandle()->isExposed() || IsUnderWay(frame)) {
+        // The state can be told before the geometry that goes with it.
+        if (window.geometry() == filled || IsUnderWay(frame)) {
             return;
         }
         settled = true;
         deleteLater();
-        if (!IsSizedByTheDesktop(window)) {
-            Fit(frame, FrameOf(window));
-        }
+        Fit(frame, FrameOf(window));
     }
 
     void Fit(const QMargins &frame, const QMargins &roomyFrame)
@@ -139,6 +156,7 @@
     QSize size;      // asked for when it was shown
     QPoint corner;   // the same
     bool frameMoves; // the frame comes to stand at that corner, and the window farther in
+    QRect filled; // where it last stood maximised or full screen, if it did
     bool settled = false;
 };
 
@@ -147,7 +165,7 @@
     const Qt::WindowType type = widget.windowType();
     return event.type() == QEvent::Show && !event.spontaneous() &&
            (type == Qt::Window || type == Qt::Dialog) &&
-           !widget.testAttribute(Qt::WA_DontShowOnScreen) && !IsSizedByTheDesktop(widget);
+           !widget.testAttribute(Qt::WA_DontShowOnScreen);
 }
 
 class OpeningWatch : public QObject {
